The statistics tests check the window's figures on several decks, but they check the chart against a deck only with hand-worked numbers for a few. A chart that dropped disabled pairs, or that disagreed with the figures beside it, could pass unnoticed. I want the chart and its category rows checked against the figures on the decks of the statistics tests. The tests should also pin down the chart after Clear Long Term, a deck without categories, the summary row together with the unnamed row, equal counts at the cut, and the default limit on names.

The window shows two views of the same deck. computeStatistics gives the figures, and statisticsChart gives the counts that are drawn beside them. A user reads both at once, so the most useful property to test is that they agree. The tests of the figures stop at DeckStatistics: CountsEveryFigureOverAllPairs ends with incorrectSinceCleared at 126 and never builds a chart from that deck.

That deck is a good example of what can slip through. It has four pairs with the flags 0, 1, 2 and 3, and the figures count all four of them. Suppose statisticsChart skipped pairs whose flags contain the disabled bit. The last two pairs would vanish from the chart, and its names and unnamed pairs would add up to 2 instead of 4. Under the present lines the test still passes, because it looks only at the figures.

I could write expected chart numbers by hand into each of these tests. That would repeat the arithmetic already spelled out in their comments, and each test would then pin only the rows somebody remembered to list. A shared check that derives its expectations from the deck's own DeckStatistics is shorter at the point of use and covers the same relations every time. The figures remain the anchor, because the tests already check them against literal values.

So I add expectChartMatchesFigures, which takes a deck and a short description. It computes the statistics and the chart and compares them. The three learning rows must equal unlearned, shortTerm and longTerm, and their sum must equal pairs. The number of names must equal categories, and the pairs per name plus withoutCategory must again give pairs. The four answer counts must equal the today and since-cleared figures.

The learning rows need a little care. I know the labels "Unlearned", "Short Term" and "Long Term" from the header, but the header does not say whether a learning category without pairs keeps a row with the value 0. I do not want the shared check to decide that question by accident. valueOf therefore looks a row up by its label and returns 0 when there is none, so both forms are accepted, while a wrong count still fails.

The shared check also covers categoryChartRows, for 1, 2, kChartedCategoryNames and kCategoryListMax names shown. Whatever the limit, grouping must not lose or duplicate a pair, so the rows must add up to pairs. Each row must hold more than 0 pairs, because rows of no pairs are left out. There can be at most shown + 2 rows: the names, one further row that is either the summary or the one name too many, and the unnamed row.

One restriction belongs in the comment of the shared check. CategoryList keeps at most kCategoryListMax names but counts every distinct one, and the header does not say what the chart does beyond that number. The comparison of the name count is therefore meant for decks of at most 101 names. The largest deck I pass to it has a hundred, and I leave larger decks out instead of guessing.

When a shared check fails, the reported line lies inside the helper, which says little about the deck. For that reason the description goes into a SCOPED_TRACE, and the loop over the limits adds a second trace with the number of names shown. This matters most in the clear test, where the same helper runs once after Clear Today and once after Clear Long Term.

The clears deserve more than the shared check. The chart test clears today's counts and then looks at three of the four answer counts; the wrong long-term count, 26 before the clear, is not looked at again. I add that value and also require that the pairs per name and the unnamed pairs stay as they were. I leave the learning rows out of this before-and-after comparison, since the header does not promise that a clear keeps them.

Clear Long Term gets a chart test of its own, because clearing both kinds on one deck could not show that today's answers survive. Its three pairs have 4 right and 11 wrong answers today, and 40 right and 110 wrong long term. After clearLongTermCounts the chart must show 4, 11, 0 and 0. A clear that zeroed the wrong pair of counters would fail on the first of these.

For a deck whose names are all "0", the present test checks the figure 0 and the empty list. The chart side is just as specific: no names, 3 pairs without a category, and a single grouped row labelled "(No Category)". That case differs from the empty StatisticsChart, which must give no rows at all, so both are worth keeping.

The row order needs a case where the summary row and the unnamed row occur together. I use the counts A 1, B 4, C 2, D 1 and E 3 with 6 unnamed pairs. With a limit of 2 the rows are B, E, "3 Other Names" with 4 and then "(No Category)" with 6. The unnamed row is the largest of all and still comes last, so an implementation that sorted the grouped rows in with the names would be caught. With a limit of 4 the fifth name is shown itself, and no summary appears.

Two further cases concern the cut. When Fish and Trees both have 2 pairs and only one name is shown, Fish must win because it is met first, and the summary then holds Trees and Birds with 3 pairs. With fourteen names and no limit given, twelve names must appear, followed by "2 Other Names" and the unnamed row. That ties the default argument to kChartedCategoryNames on a deck large enough for the limit to matter.

The test with a hundred names already checks a limit of 12, where 88 names are summed. I extend it to the far end of the same deck: at 99 the last name is shown itself, which gives 100 rows, and at 98 the two names left over have one pair each. Everything stays within the tests and uses only functions the headers declare. These expectations follow from the header comments and the existing checks, and the new cases still have to be built and run against the program.

@@ -3,7 +3,8 @@
  * collects names, and how the chart and its category rows are built from those figures. deckOf
  * builds a DeckState from compact PairState rows. Each test passes a CategoryList to
  * computeStatistics, which fills it as it counts. The chart is then derived from the deck together
- * with the computed statistics.
+ * with the computed statistics. expectChartMatchesFigures holds the chart and its rows against the
+ * figures of the same deck, since the window shows them side by side.
  */
 #include "core/study/statistics.h"
 
@@ -45,6 +46,54 @@
     return deck;
 }
 
+// What the rows count together.
+std::int64_t sumOf(const std::vector<ChartCount>& rows) {
+    std::int64_t sum = 0;
+    for (const ChartCount& row : rows) sum += row.value;
+    return sum;
+}
+
+// The value of the row with this label, or 0 when there is no such row.
+std::int64_t valueOf(const std::vector<ChartCount>& rows, const std::string& label) {
+    for (const ChartCount& row : rows)
+        if (row.label == label) return row.value;
+    return 0;
+}
+
+// Checks that the chart of the deck tells the same as its figures, and that the category rows
+// account for every pair however many names are shown. `which` names the deck in a failure. Meant
+// for decks of at most kCategoryListMax names.
+void expectChartMatchesFigures(const DeckState& deck, const std::string& which) {
+    SCOPED_TRACE(which);
+    CategoryList categories;
+    const DeckStatistics stats = computeStatistics(deck, categories);
+    const StatisticsChart chart = statisticsChart(deck, stats);
+
+    EXPECT_EQ(valueOf(chart.learning, "Unlearned"), stats.unlearned);
+    EXPECT_EQ(valueOf(chart.learning, "Short Term"), stats.shortTerm);
+    EXPECT_EQ(valueOf(chart.learning, "Long Term"), stats.longTerm);
+    EXPECT_EQ(sumOf(chart.learning), stats.pairs);
+
+    EXPECT_EQ(static_cast<std::int64_t>(chart.categories.size()), stats.categories);
+    EXPECT_EQ(sumOf(chart.categories) + chart.withoutCategory, stats.pairs);
+
+    EXPECT_EQ(chart.rightToday.value, stats.correctToday);
+    EXPECT_EQ(chart.wrongToday.value, stats.incorrectToday);
+    EXPECT_EQ(chart.rightLongTerm.value, stats.correctSinceCleared);
+    EXPECT_EQ(chart.wrongLongTerm.value, stats.incorrectSinceCleared);
+
+    for (const std::size_t shown :
+         {std::size_t{1}, std::size_t{2}, kChartedCategoryNames, kCategoryListMax}) {
+        SCOPED_TRACE("names shown: " + std::to_string(shown));
+        const std::vector<ChartCount> rows = categoryChartRows(chart, shown);
+        EXPECT_EQ(sumOf(rows), stats.pairs);
+        EXPECT_EQ(valueOf(rows, std::string(kNoCategoryLabel)), chart.withoutCategory);
+        // The names, then a summary or the one name too many, then the unnamed row.
+        EXPECT_LE(rows.size(), shown + 2);
+        for (const ChartCount& row : rows) EXPECT_GT(row.value, 0) << row.label;
+    }
+}
+
 // Field order after the flags is right today, wrong today, right total, wrong total. Correct today
 // is 1+3+0+2 = 6 and incorrect today is 2+0+4+1 = 7. Since cleared, the sums are 10+30+5+99999 =
 // 100044 and 20+0+7+99 = 126. There are two categories because "Verbs" counts once and "0" does
@@ -69,6 +118,7 @@
     EXPECT_EQ(s.incorrectToday, 7);
     EXPECT_EQ(s.correctSinceCleared, 100044);
     EXPECT_EQ(s.incorrectSinceCleared, 126);
+    expectChartMatchesFigures(deck, "four pairs with every combination of flags");
 }
 
 // The flags act as two bits, with 2 marking disabled and 1 marking priority, so a value of 3
@@ -79,6 +129,7 @@
     DeckStatistics s = computeStatistics(deck, list);
     EXPECT_EQ(s.disabled, 1);
     EXPECT_EQ(s.priority, 1);
+    expectChartMatchesFigures(deck, "one disabled priority pair");
 }
 
 TEST(Statistics, DeckWithoutCategoriesShowsZero) {
@@ -88,6 +139,13 @@
     // computeStatistics fills the list it is given, and when every name is "0" the list stays
     // empty.
     EXPECT_TRUE(list.empty());
+
+    // The chart has no name to show either, only the row of the pairs without one.
+    const StatisticsChart chart = statisticsChart(deck, computeStatistics(deck, list));
+    EXPECT_TRUE(chart.categories.empty());
+    EXPECT_EQ(chart.withoutCategory, 3);
+    EXPECT_EQ(categoryChartRows(chart), (std::vector<ChartCount>{{"(No Category)", 3, true}}));
+    expectChartMatchesFigures(deck, "no categories");
 }
 
 TEST(Statistics, ClearTodayKeepsLongTermAndTheOtherWayRound) {
@@ -99,6 +157,7 @@
     EXPECT_EQ(s.incorrectToday, 0);
     EXPECT_EQ(s.correctSinceCleared, 10);
     EXPECT_EQ(s.incorrectSinceCleared, 12);
+    expectChartMatchesFigures(deck, "after Clear Today");
 
     deck = deckOf({{"0", Unlearned, 0, 1, 2, 3, 4}, {"0", Unlearned, 0, 5, 6, 7, 8}});
     clearLongTermCounts(deck);
@@ -107,6 +166,7 @@
     EXPECT_EQ(s.incorrectToday, 8);
     EXPECT_EQ(s.correctSinceCleared, 0);
     EXPECT_EQ(s.incorrectSinceCleared, 0);
+    expectChartMatchesFigures(deck, "after Clear Long Term");
 }
 
 TEST(Statistics, FiguresCarryTheWindowLabelsInOrder) {
@@ -126,6 +186,7 @@
                   "Correct Since Last Cleared: 4", "Incorrect Since Last Cleared: 5"}));
     // The title is built from QAFileName exactly as it is stored.
     EXPECT_EQ(statisticsTitle(deck), "File Statistics For /decks/SPANISH.DKS");
+    expectChartMatchesFigures(deck, "one named pair and two default ones");
 }
 
 TEST(CategoryList, KeepsFirstMetOrderAndComparesCaseSensitively) {
@@ -187,6 +248,34 @@
     EXPECT_EQ(cleared.rightToday.value, 0);
     EXPECT_EQ(cleared.wrongToday.value, 0);
     EXPECT_EQ(cleared.rightLongTerm.value, 41);
+    EXPECT_EQ(cleared.wrongLongTerm.value, 26);
+    // The pairs per name do not depend on the answers.
+    EXPECT_EQ(cleared.categories, chart.categories);
+    EXPECT_EQ(cleared.withoutCategory, chart.withoutCategory);
+    expectChartMatchesFigures(deck, "five pairs after Clear Today");
+}
+
+TEST(StatisticsChart, ClearLongTermKeepsTodaysAnswersAndTheNames) {
+    DeckState deck = deckOf({
+        {"Verbs", ShortTerm, 0, 1, 2, 10, 20},
+        {"0", Unlearned, 0, 3, 4, 30, 40},
+        {"Nouns", LongTerm, 0, 0, 5, 0, 50},
+    });
+    CategoryList categories;
+    // Right today is 1+3 = 4, wrong today 2+4+5 = 11, right long term 10+30 = 40 and wrong long
+    // term 20+40+50 = 110.
+    const StatisticsChart before = statisticsChart(deck, computeStatistics(deck, categories));
+    EXPECT_EQ(before.rightLongTerm.value, 40);
+    EXPECT_EQ(before.wrongLongTerm.value, 110);
+
+    clearLongTermCounts(deck);
+    const StatisticsChart after = statisticsChart(deck, computeStatistics(deck, categories));
+    EXPECT_EQ(after.rightToday.value, 4);
+    EXPECT_EQ(after.wrongToday.value, 11);
+    EXPECT_EQ(after.rightLongTerm.value, 0);
+    EXPECT_EQ(after.wrongLongTerm.value, 0);
+    EXPECT_EQ(after.categories, (std::vector<ChartCount>{{"Verbs", 1}, {"Nouns", 1}}));
+    EXPECT_EQ(after.withoutCategory, 1);
 }
 
 TEST(StatisticsChart, CategoryRowsPutTheLargestNamesFirstAndTheUnnamedLast) {
@@ -204,6 +293,45 @@
     EXPECT_TRUE(categoryChartRows(StatisticsChart{}).empty());
 }
 
+TEST(StatisticsChart, CategoryRowsPutTheSummaryBetweenTheNamesAndTheUnnamed) {
+    const StatisticsChart chart{
+        {}, {{"A", 1}, {"B", 4}, {"C", 2}, {"D", 1}, {"E", 3}}, 6, {}, {}, {}, {}};
+    // C, A and D are summed to 4. The grouped rows stay below the names although the unnamed row
+    // is the largest of all.
+    EXPECT_EQ(categoryChartRows(chart, 2),
+              (std::vector<ChartCount>{
+                  {"B", 4}, {"E", 3}, {"3 Other Names", 4, true}, {"(No Category)", 6, true}}));
+    // With a limit of 4 the fifth name is shown itself, and the unnamed row still follows.
+    EXPECT_EQ(categoryChartRows(chart, 4),
+              (std::vector<ChartCount>{
+                  {"B", 4}, {"E", 3}, {"C", 2}, {"A", 1}, {"D", 1}, {"(No Category)", 6, true}}));
+}
+
+TEST(StatisticsChart, CategoryRowsCutEqualCountsInFirstMetOrder) {
+    DeckState deck = deckOf({{"Birds"}, {"Fish"}, {"Trees"}, {"Trees"}, {"0"}, {"Fish"}});
+    CategoryList categories;
+    // Fish and Trees have two pairs each; Fish is met first and takes the only place.
+    EXPECT_EQ(categoryChartRows(statisticsChart(deck, computeStatistics(deck, categories)), 1),
+              (std::vector<ChartCount>{
+                  {"Fish", 2}, {"2 Other Names", 3, true}, {"(No Category)", 1, true}}));
+}
+
+TEST(StatisticsChart, CategoryRowsShowTwelveNamesByDefault) {
+    // Fourteen names of one pair each and two pairs without a name.
+    std::vector<PairState> pairs(2);
+    for (int i = 0; i < 14; ++i) pairs.push_back({"C" + std::to_string(i)});
+    DeckState deck = deckOf(pairs);
+    CategoryList categories;
+    const StatisticsChart chart = statisticsChart(deck, computeStatistics(deck, categories));
+    const std::vector<ChartCount> rows = categoryChartRows(chart);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[0], (ChartCount{"C0", 1}));
+    EXPECT_EQ(rows[11], (ChartCount{"C11", 1}));
+    EXPECT_EQ(rows[12], (ChartCount{"2 Other Names", 2, true}));
+    EXPECT_EQ(rows[13], (ChartCount{"(No Category)", 2, true}));
+    EXPECT_EQ(rows, categoryChartRows(chart, kChartedCategoryNames));
+}
+
 TEST(StatisticsChart, CategoryRowsSumWhatDoesNotFit) {
     // A hundred names: C0 has 1 pair, C1 2, ... C4 5, C5 1 again, and so on.
     std::vector<PairState> pairs;
@@ -224,6 +352,12 @@
     // run from C4 to C59, so the other 88 names sum to 300 - 60 = 240.
     EXPECT_EQ(rows[11], (ChartCount{"C59", 5}));
     EXPECT_EQ(rows[12], (ChartCount{"88 Other Names", total - 60, true}));
+    expectChartMatchesFigures(deck, "a hundred names");
+
+    // At 99 the last name is shown itself; at 98 the two names left over have one pair each.
+    const StatisticsChart hundred = statisticsChart(deck, computeStatistics(deck, categories));
+    EXPECT_EQ(categoryChartRows(hundred, 99).size(), 100u);
+    EXPECT_EQ(categoryChartRows(hundred, 98).back(), (ChartCount{"2 Other Names", 2, true}));
 
     // One name too many is shown itself: a row "1 Other Names" would hide it for nothing.
     const StatisticsChart thirteen{{}, std::vector<ChartCount>(13, {"N", 1}), 0, {}, {}, {}, {}};
